The virtual console tests read back just one attribute, 1Eh, from screens of at most 37 rows by 100 columns. A reader that mishandles bytes above 7Fh would therefore still pass, although wide framebuffer consoles and bright backgrounds need such bytes. Please cover every attribute byte, screens and cursor positions above 127 up to the 255 that a header byte can hold, and a grey-on-black cell on an otherwise coloured screen. A read of the wrong cell or of a character byte must not pass by coincidence. Unreadable screens of those sizes should be covered too.

The tests build a file laid out like a screen device and ask `ScreenDeviceAttributeUnderCursor` for the attribute at the cursor. `FakeScreenDevice` writes a space as the character of each cell, 07h as the attribute of each cell except the cursor's, and `under` at the cursor. The test for successful reads passes 0x1E as `under` in all four of its cases, so one attribute value stands for the whole byte.

The sizes are narrow as well. The largest screen in that test is the framebuffer console with 37 rows and 100 columns, and its cursor is at column 99, row 36. No header byte there goes above 100. The header of the device is four single bytes, so each count and position can go up to 255, and a framebuffer console with more than 127 columns is an ordinary thing to have.

The gap matters because of how C++ treats `char`. Where plain `char` is signed, a reader that forgets to convert header bytes to unsigned works perfectly up to 127 and breaks above it. Take 67 rows by 240 columns with the cursor at column 239, row 66. As signed values, 240 becomes -16 and 239 becomes -17. The check that the column is less than the number of columns still holds, because -17 is less than -16, yet the cell index comes out as 66 times -16 minus 17, which is -1073. The correct index is 16079. No case in the present table can expose that mistake.

The attribute value needs the same care. The interface describes it as a PC text-mode attribute byte, so its high bit is meaningful and 00h is as legitimate as 1Eh. I want all 256 values read back, since that is cheap and leaves no argument about which ones are representative.

Simply passing other values of `under` to the present helper is not enough, because its filling is fixed. If `under` is 0x07, the cursor's cell is identical to its neighbours, and a reader that looks at the wrong cell still returns the expected value. If `under` is 0x20, it equals the space character, and a reader that is one byte early, on the character instead of the attribute, also passes. The helper therefore needs an option for what surrounds the attribute under test.

I make that option a small aggregate, `Filling`, with the character of the cells and the attribute of the cells away from the cursor. It becomes the last parameter of `FakeScreenDevice`, with a default of a space and 07h. Calls that pass five arguments, or six with `keep`, keep their meaning and produce the same bytes as now. Placing it before `keep` would read slightly better in the new calls, but it would force changes on the calls that cut the file. Two loose `uint8_t` parameters would also work, but next to `under` they would be easy to swap by accident.

The sequence of building a file, reading it, comparing and unlinking it is now needed for several combinations, so I move it into a helper, `ExpectReadBack`. It starts `attribute` at the complement of `under`. At present the variable starts at 0, which is fine while 0x1E is expected but would hide a reader that returns true without storing anything once 0x00 is the expected value. The complement can never equal the value itself, so this holds for all 256 values.

For the table of screen sizes I add a wide screen and a tall one, each with the cursor in the last cell and again at position 128 inside the screen, plus 255 by 255 with the cursor at 254, 254. In that last screen the attribute under the cursor is at byte offset 130053, which also exceeds what a 16-bit offset can hold. Each size is read twice: once as 1Eh on a screen filled with 07h, as today, and once as 07h on a screen filled with 1Eh. The second read shows that grey on black comes from the right cell and is not merely the usual default.

The sweep over attribute values stays on a 25 by 80 screen with the cursor at column 5, row 2, because size is already covered by the table. For each value, both the characters and the other attributes are its complement. With 0x20 in the cursor's cell, every other byte after the header is 0xDF. A reader that takes the character byte passes under the present filling, since it finds 0x20, but gets 0xDF under the new one and fails. With 0x07 the rest is 0xF8, so reading a neighbouring cell is caught in the same way.

The failure side deserves the same sizes. I add the wide and the largest screen with the final attribute byte cut off, a cursor one column right of a wide screen, and a cursor one row below a tall one. I also add cursor bytes of 200 on a 25 by 80 screen. As a signed byte, 200 is -56, which a plain upper bound check accepts, so these cases press on the bound from another side. All of them expect false, just as the existing cases for cut files and cursors outside the screen do.

I considered asserting that `attribute` keeps its 0x5A after a failed read, since the unreadable test already starts from that value. The interface only says that the function returns false when the attribute cannot be read, so the test would be demanding something that is not promised. I leave that alone.

The reader itself probably handles bytes as unsigned already, but that still has to be checked by running these cases. The expectations follow from the documented layout: four header bytes, then a character and an attribute for each cell, row by row. The cost is small: the sweep writes 256 files of 4004 bytes each, one at a time, and the largest single file is 130054 bytes. `SCOPED_TRACE` names the attribute value in the sweep, so a failure points directly to the byte that went wrong.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A screen device of rows x columns blank cells in 07h with the cursor at
-// (column, row), the cell there in attribute `under`; cut to `keep` bytes
-// when given.
-std::string FakeScreenDevice(int rows, int columns, int column, int row, uint8_t under, size_t keep = SIZE_MAX) {
+// What a screen device holds around the attribute under test: the character
+// of every cell, and the attribute of every cell but the cursor's.
+struct Filling {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// A screen device of rows x columns cells with the cursor at (column, row),
+// the cell there in attribute `under`; cut to `keep` bytes when given. The
+// rest is as `fill` says, blanks in 07h unless given.
+std::string FakeScreenDevice(int rows, int columns, int column, int row, uint8_t under, size_t keep = SIZE_MAX,
+                             Filling fill = {' ', 0x07}) {
   std::vector<char> bytes = {
       static_cast<char>(rows), static_cast<char>(columns), static_cast<char>(column), static_cast<char>(row)};
   for (int cell = 0; cell < rows * columns; ++cell) {
-    bytes.push_back(' ');
-    bytes.push_back(cell == row * columns + column ? static_cast<char>(under) : 0x07);
+    bytes.push_back(static_cast<char>(fill.character));
+    bytes.push_back(static_cast<char>(cell == row * columns + column ? under : fill.attribute));
   }
   if (keep < bytes.size()) bytes.resize(keep);
   char path[] = "/tmp/kestrow-vcsa.XXXXXX";
@@ -35,6 +43,16 @@
   close(fd);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Expects `under` to be read back from such a device. The result starts out
+// as another value, so that a reader which stores nothing fails.
+void ExpectReadBack(int rows, int columns, int column, int row, uint8_t under, Filling fill) {
+  std::string device = FakeScreenDevice(rows, columns, column, row, under, SIZE_MAX, fill);
+  uint8_t attribute = static_cast<uint8_t>(~under);
+  EXPECT_TRUE(ScreenDeviceAttributeUnderCursor(device.c_str(), attribute));
+  EXPECT_EQ(attribute, under);
+  unlink(device.c_str());
 }
 
 TEST(VirtualConsole, ScreenDeviceOfEachVirtualConsoleAndNoneForOtherTerminals) {
@@ -72,14 +90,27 @@
       {"first cell", 25, 80, 0, 0},
       {"last cell", 25, 80, 79, 24},
       {"framebuffer console", 37, 100, 99, 36},
+      // Counts and positions that do not fit a signed byte.
+      {"wide screen, last cell", 67, 240, 239, 66},
+      {"wide screen, cursor inside", 67, 240, 128, 33},
+      {"tall screen, last cell", 160, 90, 89, 159},
+      {"tall screen, cursor inside", 160, 90, 45, 128},
+      {"largest screen the header can give", 255, 255, 254, 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string device = FakeScreenDevice(c.rows, c.columns, c.column, c.Row, 0x1E);
-    uint8_t attribute = 0;
-    EXPECT_TRUE(ScreenDeviceAttributeUnderCursor(device.c_str(), attribute));
-    EXPECT_EQ(attribute, 0x1E);
-    unlink(device.c_str());
+    ExpectReadBack(c.rows, c.columns, c.column, c.Row, 0x1E, {' ', 0x07});
+    // Grey on black has to come from the cell too, not from its neighbours.
+    ExpectReadBack(c.rows, c.columns, c.column, c.Row, 0x07, {' ', 0x1E});
+  }
+}
+
+TEST(VirtualConsole, EveryAttributeByteIsReadAsItStands) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "attribute " << value);
+    // No character and no other cell holds the value looked for.
+    uint8_t other = static_cast<uint8_t>(~value);
+    ExpectReadBack(25, 80, 5, 2, static_cast<uint8_t>(value), {other, other});
   }
 }
 
@@ -95,6 +126,14 @@
       {"cut before the cursor's cell", FakeScreenDevice(25, 80, 79, 24, 0x1E, 4 + 2 * 80 * 25 - 1)},
       {"cursor right of the screen", FakeScreenDevice(25, 80, 80, 0, 0x1E)},
       {"cursor below the screen", FakeScreenDevice(25, 80, 0, 25, 0x1E)},
+      // The same with header bytes that do not fit a signed byte.
+      {"wide screen cut before the cursor's cell", FakeScreenDevice(67, 240, 239, 66, 0x1E, 4 + 2 * 240 * 67 - 1)},
+      {"largest screen cut before the cursor's cell",
+       FakeScreenDevice(255, 255, 254, 254, 0x1E, 4 + 2 * 255 * 255 - 1)},
+      {"cursor right of a wide screen", FakeScreenDevice(67, 240, 240, 0, 0x1E)},
+      {"cursor below a tall screen", FakeScreenDevice(160, 90, 0, 160, 0x1E)},
+      {"cursor far right of the screen", FakeScreenDevice(25, 80, 200, 0, 0x1E)},
+      {"cursor far below the screen", FakeScreenDevice(25, 80, 0, 200, 0x1E)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
